Two tests here register a module from their own stack with the workstation's data module and take it out again in their last statement. An `ASSERT` that fails in between returns early, so the module is destroyed while the data module still holds its address, and a plain failure may turn into a crash that hides its message. The removal should happen however the test body ends. We also want a check that a removed module hears nothing of the next contract, while another module on the same workstation still does.

Both tests that use a module follow the same pattern. They create a workstation, declare the module as a local variable, call `Registriere_Vertragsmodul` with its address, and call `Entferne_Vertragsmodul` as the last statement of the body. The two calls belong together, but only their position in the test connects them.

That is fragile because of how GoogleTest works. A failing `ASSERT_TRUE` records the failure and returns from the test body, so no later statement runs. In both tests an `ASSERT_TRUE` on `Open_Vertragsdaten` comes right after the registration. If that opening fails, the removal is skipped.

The order of declaration then makes things worse. In the first test `dm` is declared before `beobachter`, and in the other `b` is declared before `zwischenruf`. Locals are destroyed in reverse order, so the module goes first and the data module afterwards, still holding a pointer to the dead object. The data module tells its modules when the contract's datasets are being closed, and it probably does so during its own destruction too if a contract is still open. That would be a virtual call through a dangling pointer.

Take the first test with `Open_Vertragsdaten(-1, false)` returning false. At present the assertion returns, `beobachter` is destroyed, and `dm` is destroyed with `&beobachter` still registered. With a scope-bound registration the assertion returns in the same way, but the registration ends first and calls `Entferne_Vertragsmodul(&beobachter)` while both objects are alive. Then `beobachter` goes, and `dm` goes last with no trace of it. The reader gets the failed assertion and nothing on top of it.

When every assertion holds, little changes. In both tests the removal is the last statement and directly follows `Close_Vertragsdaten`. A destructor that runs at the closing brace therefore makes the same call at practically the same moment, after the contract is closed and before the module is destroyed. The existing expectations see the same sequence of events.

I therefore want a small class, `Modulanmeldung`, whose constructor registers and whose destructor removes. It takes the data module and the module by reference, since neither may be null, and passes on the address that the two functions expect. Copying is deleted, because a copy would remove the same module twice. It takes a `Vertragsmodul &`, so one class serves both `Beobachter` and `Zwischenruf`.

I considered letting the modules register themselves, with the data module as a constructor argument and the removal in their destructors. That would repeat the same code in each module type, or need a common base. It would also run the removal while the module is already partly destroyed. A separate object avoids both, and a module can then be registered for only part of its life. The other candidate is to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`, but then a test would carry on without an open contract, which is worse.

The class depends on one rule: it must be declared after the workstation and after the module, so that it is destroyed before them. Both tests already declare things in that order, and the registration line simply takes the place of the call. I state the rule in the comment on the class, because the compiler does not enforce it and someone writing the next test needs to know it.

Being able to end a registration in the middle of a test also makes a further check easy to write. The tests with modules look at what a module hears while it is registered, and in both the removal is the final statement, so neither looks at what happens afterwards. A removal that did nothing, or that removed the wrong entry, would go unnoticed there. That matters more once the clean-up of these tests rests on it.

The new case uses two `Beobachter` on one workstation. `dauerhaft` stays registered for the whole test, while `zeitweise` is registered only inside an inner block. In that block a new contract is opened, committed and closed, and both logs must then contain `offen` and `commit` followed by the contract's ID. For a contract with ID 12, say, that entry is `commit 12`. This first half shows that the short registration really worked, so that an empty log later means something.

After the block both logs are cleared, and the same contract is opened for editing, committed and closed again. `dauerhaft` must hold `offen` and `commit 12` once more, and `zeitweise` must hold nothing. Clearing comes after the removal on purpose, so the test makes no claim about what a module is told while it is being removed. I check `Get_Read_Only` on the second opening too, because `Nach_Commit` is meant for the commit of an editable contract, and a read-only opening would make the missing entry hard to explain. I leave the exact order and number of entries open, since `Set_Read_Only` also writes to the log and the tests have no reason to fix how often it is called.

Nothing outside these tests has to change. `Registriere_Vertragsmodul` and `Entferne_Vertragsmodul` are public members of `TDM_Datenbanken` that take a pointer to the module, and they are used as they are. No new header is needed, because the class uses only types that the tests already work with. What remains to be confirmed by running the suite is that the new case passes, in particular that the second opening of the same contract is editable right after the first one is closed. I expect that, since the contract is committed and no other workstation takes part.

@@ -43,6 +43,27 @@
     void Set_Read_Only(bool r) override { log << (r ? QStringLiteral("lesen") : QStringLiteral("schreiben")); }
     void Nach_Commit(int id) override { log << QStringLiteral("commit %1").arg(id); }
     void Vertrag_Geloescht(int id) override { log << QStringLiteral("geloescht %1").arg(id); }
+};
+
+// Registers a module with a workstation and removes it at the end of the
+// scope, also when a failed ASSERT leaves the test early. Declared after the
+// workstation and the module, so that both still exist at the removal.
+class Modulanmeldung
+{
+public:
+    Modulanmeldung(TDM_Datenbanken &dm, Vertragsmodul &modul)
+        : m_dm(dm)
+        , m_modul(modul)
+    {
+        m_dm.Registriere_Vertragsmodul(&m_modul);
+    }
+    ~Modulanmeldung() { m_dm.Entferne_Vertragsmodul(&m_modul); }
+    Modulanmeldung(const Modulanmeldung &) = delete;
+    Modulanmeldung &operator=(const Modulanmeldung &) = delete;
+
+private:
+    TDM_Datenbanken &m_dm;
+    Vertragsmodul &m_modul;
 };
 
 class VertragTest : public test::VertragsDatenbankTest
@@ -287,7 +308,7 @@
 {
     auto dm = arbeitsplatz(QStringLiteral("Meier"));
     Beobachter beobachter;
-    dm->Registriere_Vertragsmodul(&beobachter);
+    const Modulanmeldung anmeldung(*dm, beobachter);
     ASSERT_TRUE(dm->Open_Vertragsdaten(-1, false));
     const int offen = dm->Offene_Vertrags_ID();
     exec(QStringLiteral("INSERT INTO VERTRAGSDATEN (ID) VALUES (900)"));
@@ -312,7 +333,6 @@
     dm->Commit_Vertrag();
     EXPECT_TRUE(beobachter.log.contains(QStringLiteral("commit %1").arg(offen)));
     dm->Close_Vertragsdaten();
-    dm->Entferne_Vertragsmodul(&beobachter);
 }
 
 TEST_F(VertragTest, ReadOnlySwitchOnlyWhileClosed)
@@ -325,6 +345,40 @@
     EXPECT_THROW(dm->Set_Read_Only(false), EVertragBenutzt);
     dm->Close_Vertragsdaten();
     EXPECT_NO_THROW(dm->Set_Read_Only(false));
+}
+
+// A module hears of the contract while it is registered and of nothing
+// afterwards; another module of the same workstation goes on hearing.
+TEST_F(VertragTest, ModuleFollowsTheContractOnlyWhileRegistered)
+{
+    auto dm = arbeitsplatz(QStringLiteral("Meier"));
+    Beobachter dauerhaft;
+    Beobachter zeitweise;
+    const Modulanmeldung anmeldung(*dm, dauerhaft);
+    int id = -1;
+    {
+        const Modulanmeldung kurz(*dm, zeitweise);
+        ASSERT_TRUE(dm->Open_Vertragsdaten(-1, false)) << dm->Fehlerliste.join(QLatin1Char('\n')).toStdString();
+        id = dm->Offene_Vertrags_ID();
+        dm->Commit_Vertrag();
+        dm->Close_Vertragsdaten();
+    }
+    const QString offen = QStringLiteral("offen");
+    const QString commit = QStringLiteral("commit %1").arg(id);
+    EXPECT_TRUE(dauerhaft.log.contains(offen));
+    EXPECT_TRUE(dauerhaft.log.contains(commit));
+    EXPECT_TRUE(zeitweise.log.contains(offen));
+    EXPECT_TRUE(zeitweise.log.contains(commit));
+
+    dauerhaft.log.clear();
+    zeitweise.log.clear();
+    ASSERT_TRUE(dm->Open_Vertragsdaten(id, false)) << dm->Fehlerliste.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(dm->Get_Read_Only());
+    dm->Commit_Vertrag();
+    dm->Close_Vertragsdaten();
+    EXPECT_TRUE(dauerhaft.log.contains(offen));
+    EXPECT_TRUE(dauerhaft.log.contains(commit));
+    EXPECT_TRUE(zeitweise.log.isEmpty()) << zeitweise.log.join(QLatin1Char('\n')).toStdString();
 }
 
 // The memo texts of a contract (remark, history, entry, GIS, land row) go
@@ -381,7 +435,7 @@
 
     auto b = arbeitsplatz(QStringLiteral("Schulz"));
     Zwischenruf zwischenruf;
-    b->Registriere_Vertragsmodul(&zwischenruf);
+    const Modulanmeldung anmeldung(*b, zwischenruf);
     ASSERT_TRUE(b->Open_Vertragsdaten(id, true)); // read-only first, so the switch is seen
     b->Close_Vertragsdaten();
     zwischenruf.beimSchreibmodus = [&] { ASSERT_TRUE(a->Open_Vertragsdaten(id, false)); };
@@ -405,7 +459,6 @@
     EXPECT_FALSE(b->Get_Read_Only());
     EXPECT_TRUE(a->Vertrag_Locked(id));
     b->Close_Vertragsdaten();
-    b->Entferne_Vertragsmodul(&zwischenruf);
 }
 
 namespace {
